The details window for a channel other than the first can be opened by pressing Enter on its number, but the end-to-end tests only look at that window and leave it. No test shows that a mode and tone set there reach the saved CSV on the right channel. Please cover this, with the first channel's saved line staying as it was, because a misdirected change would silently corrupt someone's channel list.

The present test moves the keyboard cursor with Tab, Down and BTab, presses Enter, and waits for "Channel details   Ch 2" on row 24. It then clicks at column 22, row 28 to see that nothing is drawn over the window. Its last check is that the CSV equals `original`. So the title proves that the window says channel 2, but nothing typed there is ever kept. If the program showed channel 2 and applied the result to channel 1, this sequence would still pass.

I want a separate test rather than more steps at the end of this one. The existing ending depends on the CSV being untouched, and a kept change would force me to rework that check. Both tests need the same way into the window, so the four keys and the wait for the title move into a fixture method, `open_second`. It returns a bool like `shows`, so the caller keeps its `ASSERT_TRUE` and the screen capture on failure. The keys and the awaited title are the same as today, so the existing test checks what it did before.

The new file gives the two channels different values. Channel 1 is EMS with TSQL 100.0 and NFM, while channel 2 is Fire with no tone and FM. The test first opens the window with F4, expects "Mode         NFM", and leaves with Escape. It then calls `open_second` and expects "Mode         FM". A window that kept channel 1's values under channel 2's title would fail at that point, before anything is changed.

In channel 2's window, Right should move FM to NFM, and Down followed by 114.8 should show "Tone         114.8_". After Enter and F2, the expected CSV is the header and the EMS line exactly as they were, followed by Fire with TSQL, 114.8 and NFM. If the change went to channel 1 instead, the EMS line would carry 114.8 and Fire would still be FM with no tone, so the comparison would fail. Under the present lines the same mistake goes unnoticed, because the window is closed with its contents untouched and the file still equals `original`. Comparing the whole file matters here: searching only for the changed Fire line would miss a program that altered both channels.

Timing needs some care, since the program reacts to keys asynchronously. I wait for EMS on row 26 after Escape and for Fire on row 28 after Enter, so that the list is back before the next key goes out. The file comparison polls through `wait_for`, because the save may finish after F2 has been sent. The final Escape comes after that wait, and the exit status should be 0. I deliberately start from FM with no tone on channel 2, because what typing does over a tone that is already set is a separate question that this test should not settle by assumption.

@@ -33,6 +33,11 @@
         e2e::DemoRun run;
         run.args = file;
         return start_demo(run);
+    }
+    // Opens channel 2's window: the keyboard cursor to its number, and Enter.
+    bool open_second(const TmuxSession& s) {
+        for (const char* key : {"Tab", "Down", "BTab", "Enter"}) s.keys(key);
+        return shows(s, 24, "Channel details   Ch 2");
     }
     bool shows(const TmuxSession& s, int r, const std::string& text) {
         return s.wait_for(
@@ -90,11 +95,7 @@
 
     // Enter on the keyboard cursor's channel number opens its window; a
     // click there draws nothing over it.
-    s->keys("Tab");
-    s->keys("Down");
-    s->keys("BTab");
-    s->keys("Enter");
-    ASSERT_TRUE(shows(*s, 24, "Channel details   Ch 2")) << s->capture();
+    ASSERT_TRUE(open_second(*s)) << s->capture();
     s->click(22, 28);
     // The cursor's number, drawn back over the window, would show at once.
     EXPECT_FALSE(
@@ -105,6 +106,40 @@
     s->keys("Escape");
     EXPECT_EQ(s->wait_exit(), 0);
     EXPECT_EQ(read_file(csv), original);
+}
+
+TEST_F(E2EDetails, WindowOnTheSecondChannelChangesThatOneAlone) {
+    const std::string csv = dir_ + "/radio.csv";
+    const std::string first =
+        kHeader + "\n" + row("1", "EMS", "155.340000", "TSQL", "100.0", "NFM") + "\n";
+    std::ofstream(csv, std::ios::binary)
+        << first << row("2", "Fire", "154.430000", "", "88.5", "FM") << "\n";
+    auto s = start("radio.csv");
+    ASSERT_TRUE(shows(*s, 26, "155.340000")) << s->capture();
+
+    // Each window shows its own channel's mode.
+    s->keys("F4");
+    ASSERT_TRUE(shows(*s, 33, "Mode         NFM")) << s->capture();
+    s->keys("Escape");
+    ASSERT_TRUE(shows(*s, 26, "EMS")) << s->capture();
+    ASSERT_TRUE(open_second(*s)) << s->capture();
+    ASSERT_TRUE(shows(*s, 33, "Mode         FM")) << s->capture();
+
+    s->keys("Right");  // FM to NFM
+    s->keys("Down");
+    s->text("114.8");
+    ASSERT_TRUE(shows(*s, 34, "Tone         114.8_")) << s->capture();
+    s->keys("Enter");
+    ASSERT_TRUE(shows(*s, 28, "Fire")) << s->capture();
+
+    // Saved on channel 2, with channel 1's line as it was.
+    s->keys("F2");
+    const std::string changed =
+        first + row("2", "Fire", "154.430000", "TSQL", "114.8", "NFM") + "\n";
+    EXPECT_TRUE(s->wait_for([&](const std::string&) { return read_file(csv) == changed; }))
+        << read_file(csv);
+    s->keys("Escape");
+    EXPECT_EQ(s->wait_exit(), 0);
 }
 
 TEST_F(E2EDetails, ScannerFileSaysOnceItKeepsNoneOfThem) {
